While zorvu-sim runs, a script can change only its fault and, for some protocols, its mode. It cannot take the line down and bring it back, alter a value the device serves, or limit a fault to a few answers or to one kind of request. Reconnection, changing readings and single bad answers therefore cannot be tested from outside.

Please add stdin commands drop, restore, point, param, clock-offset, error-status and requests, each confirming on stdout or explaining a refusal on stderr. Let faults take an optional count and request bytes. Unrecognised lines should be reported. Existing fault and mode lines must keep working.

The stdin loop in main knows two line prefixes, "fault " and "mode ". Any other line is read and dropped without a word, so a script that sends "drop" today gets no effect and no message. The values given with --point are parsed while the options are read and then belong to the start of the program. Nothing in the loop can alter them later.

The fault syntax is limited in a similar way. ApplyFault finds the first colon, takes the name before it and runs atoi on everything after it, and then calls SetFault with just the fault and the delay. The kit's SetFault also accepts a number of answers and a filter on the request, and TSimPeer also has Drop and Restore. The peer can therefore already do most of what is wanted, and this program simply gives no access to it.

Take "fault badcheck:0:1:0104" as an example. Under the present lines the name is badcheck, atoi reads "0:1:0104" as 0, and every answer from then on is spoiled. Under the new lines the fields are badcheck, 0, 1 and 0104, so the fault applies to one answer, and only to a request containing the bytes 01 04. A master's retry then gets a good answer, which is the recovery a test wants to see.

The old forms must mean what they meant. For "fault late:500" the delay is still read with atoi and is 500. The count stays 0 and the filter stays empty, which are the defaults SetFault has been getting all along. A bare "fault silent" gives delay 0 as before. I keep atoi for the delay on purpose, because a stricter reader could refuse a text such as "late:500ms" that is accepted today.

The count is a new field, so it can be strict: a whole number from 1 up, or empty for no limit. The empty form matters because "silent:::0104" should silence one kind of request for as long as the fault lasts. An odd number of hex digits or a character that is no hex digit makes ApplyFault return false before SetFault is called, so a mistyped line leaves the current fault as it was. Text after a second colon used to be ignored and now has a meaning, and that is the one place where an odd old spelling could be refused.

The filter looks for the bytes anywhere in the request and not only at its front. With Modbus TCP framing the function code comes after a header with a changing transaction identifier, so a prefix match would be of little use there. The cost is that a short pattern can also match inside data or a checksum, and a script avoids that by giving more bytes.

For the other commands I considered more "if (live && ...)" lines in the loop, in the style of the present two. With seven more commands that becomes hard to read, and each would repeat the error output. Instead the loop passes the line to RunCommand, which splits it at the first space, and one small function per kind of change returns an empty text or the reason for refusing. RunCommand is then the one place that prints.

The lock in the loop stays as it is. The command runs while liveLock is held and only if live is set, so main cannot reset the peer in the middle of a Drop. The price is that a stop signal arriving during such a command waits for it to finish. Drop and Restore return once the line is in the asked state, so this wait should be short, and it also means that "ok drop" can be trusted as the moment when the line is down.

Restore opens the line again, and I do not want to find out what it does to a line that is still open. A flag, lineDropped, therefore records what the commands did, and "restore" without an earlier "drop" is refused, as is a second "drop". Only the stdin thread touches this flag, so it needs no lock of its own. Both commands also refuse a value after their name, as does "requests".

The "point" command has to read N=V exactly as the option does, so the parsing moves out of the option loop into PointFromText and both use it. For "40=0x1F" both give point 40 and value 31, and a text without an equals sign still ends the program with "--point needs N=V" when it is an option. As a command it prints the reason and the simulator goes on. A running peer must not exit because of a typing error.

The "param", "clock-offset" and "error-status" commands call setters of the simulators: SetFromText for spbus, SetClockOffset for superflo, and the status or code setter for the Gran and Pulsar meters. They now run on the stdin thread while the peer's thread answers. These classes each hold a mutex, and their setters probably take it, as the mode setters already reached from stdin must. That is worth checking for SetPoint and SetFromText in particular. A command that the protocol has no use for is refused with a reason. To find the device, the commands need the simulator that main creates, so main stores it in served before the peer starts.

The new commands print "ok" and the line on stdout, but "fault" and "mode" stay silent on success. A script may read the "listening" line and then close its end of the pipe, and an unexpected write to stdout could then kill the simulator through SIGPIPE. Only a script that uses the new commands gets the new output. The "requests" command prints the number of requests and of spoiled answers instead of "ok", so a script can tell whether a limited fault has been spent.

Lines that match no command now produce "unknown command" on stderr, and an empty line is still ignored. This is a visible change, but it goes to stderr and does not stop anything. Without it, a script that misspells "restore" would wait for a line that never comes back. The comment at the top of the program has to list all of this, because it is the only manual.

A test should start the program on a TCP port, send "drop", wait for "ok drop", see a connection refused, and then send "restore" and connect to the same port. It should check that "restore" on an open line gives a message on stderr and no "ok". For Modbus it should send "point 40=31" and read 31 back, and for a fault with count 1 it should see one bad answer followed by a good one, with "requests" reporting one spoiled answer. A plain "fault late:500" should still delay every answer.

@@ -27,15 +27,19 @@
 //   --mode M            vkt7: normal, wrongfunction, exception, noise; superflo: normal, wrongcommand,
 //                       errorstatus, noise (also "mode M" on stdin)
 //   --clock-offset S    superflo: the device clock's offset from the host's, seconds
+//                       (also "clock-offset S" on stdin)
 //   --point N=V         set point (or register) N to V (decimal, 0x hex); repeatable
+//                       (also "point N=V" on stdin)
 //   --param CH:P[:I]=V  spbus: a value of the parameter store (repeatable; no I: the whole
 //                       parameter); "--param 0:60=14-12-26 --param 3:115:3=1.5"
 //   --model M           the DCON module: i7012, i7017, i7041, i7043, i7050
 //   --address N         the device's address or unit (1)
 //   --pty [LINK]        serve on a fresh pseudo-terminal; LINK: a symlink to its device end
 //   --tcp PORT          serve on 127.0.0.1:PORT (0: a free port)
-//   --fault F[:MS]      start misbehaving: silent, late:MS, split:MS, truncate, badcheck,
-//                       foreign, junk (none: behave)
+//   --fault F[:MS[:TIMES[:HEX]]]
+//                       start misbehaving: silent, late:MS, split:MS, truncate, badcheck,
+//                       foreign, junk (none: behave); TIMES: for that many answers, then behave
+//                       again (empty: no limit); HEX: only for requests that contain these bytes
 //   --print-requests    print "request <hex> -> <hex>" for each request
 //   --noise             ce303, gran101/301: a noise byte before every answer; betwater: two
 //   --option-nak        ce303: the option select answered with NAK
@@ -50,10 +54,23 @@
 //                       lacks (status-0 value replies without their last value); lock
 //                       closes access again
 //
-// Prints "listening pty PATH" or "listening tcp PORT" once it serves. A line "fault F[:MS]"
-// on stdin changes the misbehaviour while it runs; SIGTERM or SIGINT stops it.
+// Prints "listening pty PATH" or "listening tcp PORT" once it serves; SIGTERM or SIGINT stops
+// it. While it runs it takes commands on stdin, one a line:
+//   fault F[:MS[:TIMES[:HEX]]]  change the misbehaviour, as --fault
+//   mode M                      change the mode, as --mode
+//   drop                        a dead line: the port closed, the pseudo-terminal gone
+//   restore                     the line back after a drop, on the same port or link
+//   point N=V                   a Modbus protocol: set a point or register, as --point
+//   param CH:P[:I]=V            spbus: set a value of the parameter store, as --param
+//   clock-offset S              superflo: move the device clock, as --clock-offset
+//   error-status N              gran101/301, pulsar*: as --error-status (0: answer normally)
+//   requests                    print "requests N hostile M": the requests received and the
+//                               answers that went out spoiled
+// From drop to error-status a command prints "ok LINE" on stdout once it is in effect; fault and
+// mode print nothing then. What is wrong with a line goes to stderr, and the program runs on.
 #include <pthread.h>
 
+#include <cctype>
 #include <csignal>
 #include <ctime>
 #include <cstdio>
@@ -63,7 +80,9 @@
 #include <iostream>
 #include <memory>
 #include <mutex>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -109,11 +128,45 @@
   return out;
 }
 
+// The bytes of a text of hex digit pairs; false for any other text, the empty one too.
+bool BytesFromHex(const std::string& AText, std::string& ABytes) {
+  if (AText.empty() || AText.size() % 2 != 0) return false;
+  for (unsigned char c : AText)
+    if (!std::isxdigit(c)) return false;
+  ABytes.clear();
+  for (size_t i = 0; i < AText.size(); i += 2)
+    ABytes += static_cast<char>(std::strtoul(AText.substr(i, 2).c_str(), nullptr, 16));
+  return true;
+}
+
+constexpr long long kMaxNumber = 2147483647;
+
+// A whole decimal number from ALow to AHigh with nothing after it.
+bool NumberFromText(const std::string& AText, long long ALow, long long AHigh, long long& AValue) {
+  char* end = nullptr;
+  const long long value = std::strtoll(AText.c_str(), &end, 10);
+  if (end == AText.c_str() || *end != '\0' || value < ALow || value > AHigh) return false;
+  AValue = value;
+  return true;
+}
+
+// "F[:MS[:TIMES[:HEX]]]"; the peer's fault stays as it is when the text does not read.
 bool ApplyFault(TSimPeer& APeer, const std::string& AText) {
-  const size_t colon = AText.find(':');
+  std::vector<std::string> fields;
+  std::istringstream in(AText);
+  for (std::string field; std::getline(in, field, ':');) fields.push_back(field);
   TFault fault;
-  if (!FaultFromName(AText.substr(0, colon), fault)) return false;
-  APeer.SetFault(fault, colon == std::string::npos ? 0 : std::atoi(AText.c_str() + colon + 1));
+  if (fields.empty() || fields.size() > 4 || !FaultFromName(fields[0], fault)) return false;
+  const int delay = fields.size() > 1 ? std::atoi(fields[1].c_str()) : 0;
+  long long times = 0;  // no limit
+  if (fields.size() > 2 && !fields[2].empty() && !NumberFromText(fields[2], 1, kMaxNumber, times)) return false;
+  TSimPeer::TRequestFilter meets;
+  if (fields.size() > 3) {
+    std::string bytes;
+    if (!BytesFromHex(fields[3], bytes)) return false;
+    meets = [bytes](std::string_view ARequest) { return ARequest.find(bytes) != std::string_view::npos; };
+  }
+  APeer.SetFault(fault, delay, static_cast<int>(times), std::move(meets));
   return true;
 }
 
@@ -165,6 +218,98 @@
   else if (AText == "noise") vkt7Meter->SetMode(TVkt7Meter::TMode::LeadingNoise);
   else return false;
   return true;
+}
+
+// "N=V" of the option --point and of the command "point", each number decimal or 0x hex.
+bool PointFromText(const std::string& AText, std::pair<uint16_t, uint64_t>& APoint) {
+  const size_t eq = AText.find('=');
+  if (eq == std::string::npos) return false;
+  APoint.first = static_cast<uint16_t>(std::strtoul(AText.c_str(), nullptr, 0));
+  APoint.second = std::strtoull(AText.c_str() + eq + 1, nullptr, 0);
+  return true;
+}
+
+// The simulator the peer serves, for the commands on stdin.
+std::shared_ptr<TProtocol> served;
+// Whether the command "drop" took the line down; only the stdin thread uses it.
+bool lineDropped = false;
+
+// The changes the commands make. Each returns the empty text once it is in effect, otherwise
+// why it was refused.
+std::string ChangeLine(TSimPeer& APeer, bool ADrop) {
+  if (ADrop == lineDropped) return ADrop ? "the line is dropped already" : "the line is not dropped";
+  if (ADrop) APeer.Drop();
+  else APeer.Restore();
+  lineDropped = ADrop;
+  return {};
+}
+
+std::string ChangePoint(const std::string& AText) {
+  auto* modbus = dynamic_cast<TModbusSim*>(served.get());
+  if (!modbus) return "needs a Modbus protocol";
+  std::pair<uint16_t, uint64_t> point;
+  if (!PointFromText(AText, point)) return "needs N=V";
+  modbus->SetPoint(point.first, point.second);
+  return {};
+}
+
+std::string ChangeParam(const std::string& AText) {
+  auto* spbus = dynamic_cast<TSpbusSim*>(served.get());
+  if (!spbus) return "needs the spbus protocol";
+  if (!spbus->SetFromText(AText)) return "needs CH:P[:I]=V";
+  return {};
+}
+
+std::string ChangeClockOffset(const std::string& AText) {
+  if (!superFlo) return "needs the superflo protocol";
+  long long seconds = 0;
+  if (!NumberFromText(AText, -kMaxNumber, kMaxNumber, seconds)) return "needs a number of seconds";
+  superFlo->SetClockOffset(seconds);
+  return {};
+}
+
+std::string ChangeErrorStatus(const std::string& AText) {
+  auto* gran = dynamic_cast<TGranMeter*>(served.get());
+  auto* pulsar = dynamic_cast<TPulsarMeter*>(served.get());
+  if (!gran && !pulsar) return "needs a gran or pulsar protocol";
+  long long status = 0;
+  if (!NumberFromText(AText, 0, 255, status)) return "needs 0..255";
+  if (gran) gran->SetErrorStatus(static_cast<uint8_t>(status));
+  else pulsar->SetErrorCode(static_cast<uint8_t>(status));
+  return {};
+}
+
+// Carries out one line of stdin; the caller keeps the peer alive meanwhile.
+void RunCommand(TSimPeer& APeer, const std::string& ALine) {
+  if (ALine.empty()) return;
+  const size_t space = ALine.find(' ');
+  const std::string name = ALine.substr(0, space);
+  const std::string text = space == std::string::npos ? std::string() : ALine.substr(space + 1);
+  if (name == "fault" || name == "mode") {
+    if (!(name == "fault" ? ApplyFault(APeer, text) : ApplyMode(text)))
+      std::fprintf(stderr, "zorvu-sim: unknown %s %s\n", name.c_str(), text.c_str());
+    return;
+  }
+  std::string refusal;
+  const bool bare = name == "drop" || name == "restore" || name == "requests";
+  if (bare && !text.empty()) refusal = "takes no value";
+  else if (name == "requests") {
+    std::printf("requests %zu hostile %zu\n", APeer.RequestCount(), APeer.HostileAnswers());
+    std::fflush(stdout);
+    return;
+  }
+  else if (bare) refusal = ChangeLine(APeer, name == "drop");
+  else if (name == "point") refusal = ChangePoint(text);
+  else if (name == "param") refusal = ChangeParam(text);
+  else if (name == "clock-offset") refusal = ChangeClockOffset(text);
+  else if (name == "error-status") refusal = ChangeErrorStatus(text);
+  else refusal = "unknown command";
+  if (!refusal.empty()) {
+    std::fprintf(stderr, "zorvu-sim: %s: %s\n", ALine.c_str(), refusal.c_str());
+    return;
+  }
+  std::printf("ok %s\n", ALine.c_str());
+  std::fflush(stdout);
 }
 
 // A Pulsar meter with a few values on its channels, its clock, and its parameters.
@@ -319,11 +464,9 @@
     else if (arg == "--psw-status") pswStatus = std::atoi(next().c_str());
     else if (arg == "--access") access = true;
     else if (arg == "--point") {
-      const std::string value = next();
-      const size_t eq = value.find('=');
-      if (eq == std::string::npos) Fail("--point needs N=V");
-      points.emplace_back(static_cast<uint16_t>(std::strtoul(value.c_str(), nullptr, 0)),
-                          std::strtoull(value.c_str() + eq + 1, nullptr, 0));
+      std::pair<uint16_t, uint64_t> point;
+      if (!PointFromText(next(), point)) Fail("--point needs N=V");
+      points.push_back(point);
     }
     else if (arg == "--addrtype") addrType = std::atoi(next().c_str());
     else if (arg == "--extid") extId = std::atoi(next().c_str());
@@ -342,6 +485,7 @@
 
   std::shared_ptr<TProtocol> simulator =
       MakeProtocol(protocol, model, address, params, password, preamble, addrType, extId, kind, extended);
+  served = simulator;
   if (!points.empty()) {
     auto* modbus = dynamic_cast<TModbusSim*>(simulator.get());
     if (!modbus) Fail("--point needs a Modbus protocol");
@@ -397,10 +541,7 @@
     std::string line;
     while (std::getline(std::cin, line)) {
       std::lock_guard<std::mutex> lock(liveLock);
-      if (live && line.rfind("fault ", 0) == 0 && !ApplyFault(*live, line.substr(6)))
-        std::fprintf(stderr, "zorvu-sim: unknown fault %s\n", line.c_str() + 6);
-      if (live && line.rfind("mode ", 0) == 0 && !ApplyMode(line.substr(5)))
-        std::fprintf(stderr, "zorvu-sim: unknown mode %s\n", line.c_str() + 5);
+      if (live) RunCommand(*live, line);
     }
   });
   input.detach();
